In the room editor, the measured difference money is the difference between measured and agreed area times the unit price, but it goes out of date when that price changes. Typing a new unit price, or typing a room money from which a new unit price is derived, leaves SURVEY_DIFFERENCE_MONEY at the old price, so the row shows two amounts that contradict each other. The measured difference should follow the unit price in both cases. Rows without a measured building area, sales without an area basis and windows without measured areas should get no new writes from a price change.

MeasuredDifference writes SURVEY_DIFFERENCE_MONEY as SURVEY_DIFFERENCE_AREA times REAL_SELL_PRICE, so the unit price is a direct input of that amount. The SellPrice rule, however, only calls RoomMoneyFromPrice, and only while the price is being typed. It never comes back to the measured difference, so the amount stays at whatever price was in force when an area or the basis last changed.

Take a room sold by kByBuildArea with BUILD_AREA 100, SURVEY_BUILD_AREA 101.5 and a unit price of 5000. The difference area is 1.5 and the difference money is 7500. If the user types 6000 as the price, the present rule brings the room money to 600000 and stops there. The difference money is still 7500, although 1.5 at 6000 is 9000. With the new lines the same keystroke also gives 9000.

The second way in is the room money. When REAL_ROOM_MONEY is typed as 550000 for the same room, the RoomMoney rule divides it by the agreed area and writes a unit price of 5500. That write sets off the SellPrice rule without its typing flag, and today the rule then does nothing at all. The difference money should become 8250, and under the new lines it does.

The comment in the header of these rules already says that the measured difference follows the areas, the basis and the unit price. The areas and the basis are covered, because their rules call MeasuredDifference. The unit price is the one input that the code leaves out, so I treat this as completing the rule rather than inventing a new one.

The natural place for the new step is the SellPrice case, after the room money. Both ways of changing the price pass through it, so one call covers a typed price and a derived one. Calling it from the RoomMoney case instead would handle only the derived price and would need a second call for the typed one.

The new call must stand outside the Typing check. That flag exists because a price derived from the room money would otherwise change that money again, as the comment with 100000 over 30 explains. The measured difference has no such way back: its money leads on to the total, and no price is derived from it. It can therefore run on a derived price as well, which is exactly the case that the flag would shut out.

I do not want to call MeasuredDifference unconditionally from the price rule. When there is no area basis or SURVEY_BUILD_AREA is 0, that function clears both difference columns. This is right after a change of area or basis, but a price says nothing about whether the room has been measured. A row that carries an old difference without a measured building area would lose it on a mere price keystroke. So the price step, MeasuredFromPrice, first asks whether there is a difference to work out, and otherwise leaves both columns alone.

That question is the same one that MeasuredDifference asks before it clears, and I do not want two copies of the condition. I move it into MeasuredBasis, which returns the basis that applies, or null when the measured building area is 0 or the basis has no area. MeasuredDifference still clears on null, and its test gives the same answer as the present one: a basis other than the two area words, or a SURVEY_BUILD_AREA of 0.

MeasuredBasis has to return something useful, and today the pairing of basis word and columns is spelled out twice: once in BasisArea, and once in the conditional expression that computes the difference. A small table, kAreaBases, holds for each of the two words the agreed area and the measured area. BasisArea then takes the agreed column from it, and MeasuredDifference subtracts one column from the other. An empty area still counts as 0 in BasisArea, and a word without an entry still gives nullopt, which the RoomMoney rule relies on when it decides whether to clear the price.

I considered multiplying only the stored difference area by the new price, without working out the area again. That is slightly less work, but it goes wrong for a row that has measured areas and an empty SURVEY_DIFFERENCE_AREA, because the money would then come out as 0 beside an empty area. Running the whole of MeasuredDifference gives both columns from the same inputs. The consequence is that a difference area which is out of date in the row is put right on a price change too. An area that is already correct is probably not logged again, since Write should skip an unchanged value, and a test should confirm that.

The basis rule needs a check, because it can write the price and then calls MeasuredDifference itself. When a pick derives a price from the room money, the difference now follows inside that write, and the later call works out the same values again. The later call has to stay, since a price that was kept starts no price rule, and a basis without an area needs its difference cleared. For kByRoom the price is cleared last, and MeasuredBasis then returns null, so this adds no write.

Emptying the price deserves a thought as well. A blank price counts as 0, so the difference money becomes 0 while the area difference remains. MeasuredDifference already gives that result when an area changes beside an empty price, so the price rule agrees with it. If the room money is typed while the agreed area is 0, no price is written, and the difference stays as it is together with the old price.

Windows that run the rules with MeasuredAreas off must see no difference. MeasuredFromPrice checks that setting before anything else, so a returned sale, whose settings turn it off, gets no extra writes. In the room editor, callers will notice that the list of writes can now contain the two difference columns after a price or room money change. They come after the room money for a typed price, and after the unit price for a derived one.

Tests should pin the two examples above, with 9000 for the typed price and 8250 for the typed room money, including the position of SURVEY_DIFFERENCE_MONEY among the writes. A sale by kByInsideArea belongs there too, because it takes the other entry of the table. The negative cases matter just as much: SURVEY_BUILD_AREA empty with an old difference in the row, kByRoom as the basis, and MeasuredAreas off should each leave both difference columns out of the writes after a typed price. Existing expectations for a typed price on a measured row still have to be checked against the new amount.

@@ -77,6 +77,28 @@
     {TRoomMoneyInput::Penalty, &RETURN_FELL_BACK_MONEY},
 }};
 
+// The bases that sell by area, each with the agreed area its unit price applies to and the measured
+// area that is set against it. kByRoom has no entry: such a sale has no unit price and no measured
+// difference.
+struct TAreaBasis {
+    const QString* Word;
+    const QString* AgreedArea;
+    const QString* MeasuredArea;
+};
+const std::array<TAreaBasis, 2> kAreaBases{{
+    {&kByBuildArea, &BUILD_AREA, &SURVEY_BUILD_AREA},
+    {&kByInsideArea, &INSIDE_AREA, &SURVEY_INSIDE_AREA},
+}};
+
+// The entry of a basis word; null for a word that names no area.
+const TAreaBasis* AreaBasisOf(const QString& basis)
+{
+    for (const TAreaBasis& b : kAreaBases)
+        if (*b.Word == basis)
+            return &b;
+    return nullptr;
+}
+
 // The decimals the room table keeps: four for the areas, two for money and rates.
 int ScaleOf(const QString& column) { return column.endsWith(QLatin1String("_AREA")) ? 4 : 2; }
 
@@ -135,17 +157,31 @@
         // An empty area comes back as 0, while a basis without an area comes back as nullopt. The
         // RoomMoney rule depends on the difference: 0 leaves the unit price alone, nullopt clears
         // it.
-        if (basis == kByBuildArea)
-            return Num(BUILD_AREA);
-        if (basis == kByInsideArea)
-            return Num(INSIDE_AREA);
+        if (const TAreaBasis* b = AreaBasisOf(basis))
+            return Num(*b->AgreedArea);
         return std::nullopt;
+    }
+    // The basis the measured difference is worked out on; null when the row has no difference.
+    const TAreaBasis* MeasuredBasis() const
+    {
+        // No measured building area: nothing has been measured, whatever the basis.
+        if (Num(SURVEY_BUILD_AREA).IsZero())
+            return nullptr;
+        return AreaBasisOf(Text(SELL_AREA));
     }
     void Write(const QString& column, const QVariant& value);
     void Clear(const QString& column) { Write(column, QVariant()); }
 
     void RoomMoneyFromPrice();
     void MeasuredDifference();
+    // The measured difference after a change of the unit price. A price does not tell whether the
+    // room has been measured, so a row without a difference keeps its two columns as they are,
+    // where MeasuredDifference alone would clear them.
+    void MeasuredFromPrice()
+    {
+        if (m_s.MeasuredAreas && MeasuredBasis())
+            MeasuredDifference();
+    }
     void Total() { Write(REAL_ROOM_SUM_MONEY, (Num(REAL_ROOM_MONEY) + Num(REAL_PERTAIN_ROOM_MONEY) + Num(REAL_PERTAIN_FACILITY_MONEY)).ToString()); }
     void Owed()
     {
@@ -225,10 +261,9 @@
 {
     if (!m_s.MeasuredAreas)
         return;
-    const QString basis = Text(SELL_AREA);
-    const bool byBuild = basis == kByBuildArea;
-    // No measured building area: nothing has been measured, whatever the basis.
-    if ((!byBuild && basis != kByInsideArea) || Num(SURVEY_BUILD_AREA).IsZero()) {
+    const TAreaBasis* basis = MeasuredBasis();
+    // An area or the basis has changed and there is no difference any more, so an old one must go.
+    if (!basis) {
         Clear(SURVEY_DIFFERENCE_AREA);
         Clear(SURVEY_DIFFERENCE_MONEY);
         return;
@@ -236,8 +271,7 @@
     // Measured less agreed area, so a room that turned out smaller gives a negative difference and
     // negative money. For 101.5 measured against 100 at a price of 5000, the columns get 1.5 and
     // 7500.
-    const TQZDecimal difference = byBuild ? Num(SURVEY_BUILD_AREA) - Num(BUILD_AREA) : Num(SURVEY_INSIDE_AREA) - Num(INSIDE_AREA);
-    Write(SURVEY_DIFFERENCE_AREA, difference.ToString());
+    Write(SURVEY_DIFFERENCE_AREA, (Num(*basis->MeasuredArea) - Num(*basis->AgreedArea)).ToString());
     // Reads the difference back from the row, so the money is based on the area as stored, at four
     // decimals.
     Write(SURVEY_DIFFERENCE_MONEY, Money(Num(SURVEY_DIFFERENCE_AREA) * Num(REAL_SELL_PRICE)));
@@ -297,7 +331,11 @@
                 Write(REAL_ROOM_MONEY, Money(*area * Num(REAL_SELL_PRICE)));
             }
         }
+        // A unit price derived above has already taken the difference along. The call is needed for
+        // the other picks: a kept price starts no rule, and a basis without an area has its
+        // difference cleared.
         MeasuredDifference();
+        // The price goes last; this basis has no difference that could follow it.
         if (basis == kByRoom)
             Clear(REAL_SELL_PRICE);
         break;
@@ -307,6 +345,10 @@
         // 100000 over 30 at one decimal is 3333.3, which gives back 99999.
         if (Typing(input))
             RoomMoneyFromPrice();
+        // Runs for a derived price too, since no price is ever derived from the difference. With
+        // 1.5 more measured than agreed, a price going from 5000 to 6000 takes the difference money
+        // from 7500 to 9000.
+        MeasuredFromPrice();
         break;
     case TRoomMoneyInput::RoomMoney: {
         // Runs on derived changes too, so the total, the owed amount and the commission follow
@@ -316,7 +358,8 @@
             break;
         const QString basis = Text(SELL_AREA);
         if (const std::optional<TQZDecimal> area = BasisArea(basis)) {
-            // Guards the division; with an area of 0 the old price stays.
+            // Guards the division; with an area of 0 the old price stays, and the measured
+            // difference with it. A new price takes the difference along through its own rule.
             if (!area->IsZero())
                 Write(REAL_SELL_PRICE, Price(Num(REAL_ROOM_MONEY) / *area));
         } else {
